Minimising the stage preview loses its state. The player figure jumps back to the window's top-left corner and the view's test-play frame is reset, and restoring the window does the same again. Someone who has placed both to judge a jump must then set them up again. Minimising and restoring should leave the figure and the frame where they are, and the restored window should show a current picture with the figure inside it. A drag in progress should still end when the window is minimised. Opening and closing the preview should keep resetting both.

Both showEvent and hideEvent in CPreviewWnd call BackToStart without looking at where the event comes from. BackToStart sets figure_ to {0, 0}, clears dragging_ and calls frameReset_, which puts the view's test-play frame back at the view's top-left. That is right when the preview is opened or closed, because each session should begin from the same place.

Qt delivers these two events in another situation as well. When a top-level widget is minimised it receives a spontaneous QHideEvent, and when it is restored it receives a spontaneous QShowEvent, although the widget still counts as visible in between. The handlers treat that pair like a close and a reopen, so the user's setup is thrown away. Refresh already tests isMinimized() separately from isHidden(), so the class does expect to be minimised while it is open.

Suppose the figure stands at (120, 80), the scroll position is x 640 and the frame is at x 16 in the view, so the preview starts at stage x 656. At present, minimising sets the figure to (0, 0) and resets the frame to x 0. After restoring, the picture starts at stage x 640 with the figure in the corner. With the new handlers the figure is still at (120, 80) and the preview still starts at stage x 656, provided nothing else moves the view or the frame meanwhile.

The distinction I need is exactly what QEvent::spontaneous() reports, so I branch on it in both handlers. Comparing isMinimized() instead would be weaker: a window that is closed while it is minimised also gets a hide event, and that one must still reset. That event is sent by the application and is not spontaneous, so it takes the BackToStart path as it does now. Remembering the old position and putting it back on restore would need extra state, and it would still have moved the view's frame in the meantime.

Minimising must still end a drag. The window can be minimised from the keyboard while the left button is down, and the matching release then probably never reaches this widget. If dragging_ stayed true, the figure could follow the mouse after the restore with no button pressed. So the spontaneous branch of hideEvent clears dragging_ and returns, which leaves the figure at the last position the drag gave it.

Keeping the position has one consequence for the restore. SetFigureSize only stores the new size, and it can be called while the window is minimised. Until now the return to (0, 0) hid that, but a kept position may no longer suit a larger figure. With a figure of 33 x 66 at (287, 174), a change to 64 x 66 would leave its right part outside the 320 pixel width. Passing figure_ through Confined on a spontaneous show moves it to (256, 174), and a position that still fits is unchanged.

The call to Refresh at the end of showEvent stays on both paths. Refresh returns early while the window is minimised, so shown_ can be out of date by the time of the restore, for instance because the stage was scrolled. Rendering on the restore picks up the current scroll position, frame and figure. I state this at the early return, since the two places depend on each other. QHideEvent and QShowEvent are now used as complete types, so I include their headers directly.

A test should drag the figure away from the corner, minimise and restore the window, and check that Figure() is unchanged and that the frame reset callback has not run again. It should also minimise during a drag and expect Dragging() to be false, and set a larger figure size while the window is minimised and expect the confined position after the restore. Finally, hiding and showing the window through the application should still give (0, 0) and call the frame reset, including when the window is minimised at the time it is hidden.

@@ -2,13 +2,18 @@
  * Keeps a finished picture of the stage and lets the player figure be dragged over it. Refresh
  * renders into shown_ through the renderer that was set, and painting only copies that picture.
  * Each change of the figure therefore needs a Refresh to be seen.
+ *
+ * Opening and closing the window put the figure and the view's frame back to their start.
+ * Minimising and restoring it leave both where they are.
  */
 #include "editor/tools/preview_wnd.h"
 
 #include <algorithm>
 
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include "editor/dialogs/obj_preview.h"
 
@@ -33,6 +38,8 @@
 }
 
 void CPreviewWnd::Refresh() {
+    // Nobody sees the picture then, and it may grow out of date. showEvent calls this again when
+    // the window is opened or restored.
     if (isHidden() || isMinimized()) return;
     shown_ = Render();
     update();
@@ -47,21 +54,36 @@
         p.drawImage(0, 0, shown_);
 }
 
-// Also drops a drag in progress. It renders nothing itself, so showEvent calls Refresh after it.
+// For a window that is opened or closed, not for one that is minimised or restored. Also drops a
+// drag in progress. It renders nothing itself, so showEvent calls Refresh after it.
 void CPreviewWnd::BackToStart() {
     figure_ = {0, 0};
     dragging_ = false;
     if (frameReset_) frameReset_();
 }
 
+// A spontaneous event comes from the window system, when a minimised window is restored. The
+// figure and the frame then stay, and only the picture is rendered again.
 void CPreviewWnd::showEvent(QShowEvent* event) {
     ToolWindow::showEvent(event);
-    BackToStart();
+    if (event->spontaneous()) {
+        // The figure may have been given another size while the window was minimised.
+        figure_ = Confined(figure_);
+    } else {
+        BackToStart();
+    }
     Refresh();
 }
 
+// Minimising sends a spontaneous event. Closing a minimised window sends one that is not, so that
+// still goes back to the start.
 void CPreviewWnd::hideEvent(QHideEvent* event) {
     ToolWindow::hideEvent(event);
+    if (event->spontaneous()) {
+        // The release of the button may never arrive here, so the drag ends where it is.
+        dragging_ = false;
+        return;
+    }
     BackToStart();
 }
 
